When an upgrade or comparison reports its result while the operator is working in another program, the window does nothing to call them back, so a finished or failed job can sit unnoticed. When the state changes to idle, finished, or either comparison result, the taskbar button should flash until the window comes to the front. It should stay quiet while this program is in front.

OnDownloadState already has a branch that runs only when the state code differs from m_lastShownState. It records the new code, sends PBM_SETPOS with 0 and prepares the text for the status line. None of that reaches someone who has another program in front while the loader works. The change of state is exactly the moment to ask for attention, so the request belongs in that branch, right after the code is recorded. If it sat outside the branch, a repeated message with the same code would start the flashing again.

Not every change deserves it. Downloading, burning, verifying and comparing mean the job is still at work, and flashing at each of them would teach the operator to ignore the signal. The codes that carry a result are STATE_FINISHED, STATE_COMPARED_OK, STATE_COMPARE_FAILED and STATE_IDLE, since an aborted job ends by reporting idle. Code 4 belongs with them because it is shown as idle. I prefer a small switch over these names to a numeric limit beside kLastTextState and kLastPositionState, because the result codes are not contiguous: 6 is STATE_COMPARING and sits between finished and compared OK.

For the signal itself I use FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG. It flashes the taskbar button and stops by itself when the window comes to the foreground, so I need no timer and no extra member to end it. A message box would also be noticed, but it would demand a click after every successful upgrade. The check for "in front" compares the process of the foreground window with the current process instead of comparing window handles. With the About box open, the foreground handle is not the main window, yet the operator is plainly looking at this program. If there is no foreground window at all, the process id stays 0, which does not match, and the button flashes.

Take code 1 followed by code 5 while an editor is in front. Under the present lines, code 5 passes the comparison with m_lastShownState, is recorded, and the bar is reset, with no call for attention. Under the new lines the same message also starts the flashing. A second 5 fails the comparison, so it does not start it again. If the last shown code is 1 and code 2 arrives, the branch runs but the button stays quiet. An idle report that arrives before any other state still counts, because m_lastShownState is empty then; a job refused before it posts any progress ends that way.

The flash depends on the real foreground window, so an automated test of the flashing itself would be fragile. What a test can usefully pin down is that the recorded state and the progress bar messages stay as they are for a run such as 1, 2, 5. By hand, I would check a finished job and an aborted one with another program in front, then a finished one with the About box open.

@@ -53,6 +53,35 @@
 // text but is left out of the position step, which its Unchanged entry would skip anyway.
 constexpr WPARAM kLastTextState = 8;
 constexpr WPARAM kLastPositionState = 7;
+
+// Whether the code reports how a job ended, as opposed to work still going on.
+bool IsResultState(WPARAM code) {
+    switch (code) {
+        case STATE_IDLE:
+        case 4:  // shown as idle
+        case STATE_FINISHED:
+        case STATE_COMPARED_OK:
+        case STATE_COMPARE_FAILED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Flashes the window's taskbar button until the window comes to the front. Does nothing while any
+// window of this program is in front, the About box included: the operator is here already.
+void FlashUnlessInFront(HWND window) {
+    DWORD frontProcess = 0;  // stays 0 when no window is in front
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &frontProcess);
+    if (frontProcess == ::GetCurrentProcessId()) {
+        return;
+    }
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -194,6 +223,10 @@
     // verifying, starts with an empty bar on the previous range.
     if (!m_lastShownState || *m_lastShownState != code) {
         m_lastShownState = code;
+        // The operator may have turned to another program while the job ran.
+        if (IsResultState(code)) {
+            FlashUnlessInFront(m_hWnd);
+        }
         m_progress.SendMessageW(PBM_SETPOS, 0);
         std::wstring text;
         if (code <= kLastTextState) {
